The direct-read tests prove too little about the reads that packages depend on. Block reads are checked at one inner range and over the whole block, into the start of a buffer, so a mistake at a 16-byte step or a stray byte written beside the result would pass. Scrambling from one buffer into another is untested. So are the checksum and the marker scan while a file is held in memory, and direct reads around a package's own writes. The cut-package test tries a single cut length. Please cover these cases and keep the present checks.

The direct-read tests check the right functions but only with convenient inputs. In the block test, one read takes bytes 1001 up to 2001 and another takes the whole block, and both compare the result with `data_`. Both destinations are the first byte of a vector, and the refusals are tried only just past the end of the data.

The start of a vector is normally well aligned, and the vector is exactly as long as the read. If the library writes a full 16-byte step where only one byte is asked for, nothing in the test inspects the bytes behind the result. If a tail is mishandled when a read starts at offset 15 or 17, neither of the two present ranges has to show it.

I therefore want a destination with known bytes on both sides. `GuardedRead` fills a buffer with `kGuard`, reads to position 7 inside it, and checks that the bytes outside the requested range still hold the guard value. It returns the bytes read, so a caller can compare them in one `EXPECT_EQ`. The surrounding check is separate, in `ExpectGuardAround`, because the scramble test needs it as well.

For the ranges I combine seven starts with five lengths. A read of 17 bytes from 2984 ends exactly at 3001, the length of the data, so it must succeed and match. A read of 33 bytes from 2984 would end at 3017, so it must be refused. From 3000, the length 1 is accepted and the other four lengths are refused. Today none of these combinations is tried.

One refusal deserves its own line. `DPFDirect::Read` takes a 64-bit offset, while the block's size is a 32-bit value. An offset of two to the power 32, plus one, would turn into 1 if it were ever narrowed, and a one-byte read there would then wrongly succeed. The present refusals use `b.size` and `b.size + 1`, which fit in 32 bits and cannot reveal that. I stay away from offsets near the top of the 64-bit range, because the case I care about is narrowing.

The scramble test has a similar gap. It applies `Scramble` twice in place, starting at the first byte of a vector, and expects the original back. The format header also declares `ScrambleCopy`, which writes to a separate destination and also allows the source and destination to be the same. I add both uses for each length in that test. The source starts at position 3 and the destination at position 5, so the two positions differ within a 16-byte step. The test then checks that the source is unchanged and that the guard bytes around the result survive.

For n equal to 17, the destination has 49 bytes, of which positions 5 to 21 may change. The byte rule is checked against `original[i] ^ 0xA5`, as the existing loop does, and not against the result of `Scramble`. Comparing the two functions with each other would let a shared mistake through. The length 0 is useful too, since then the whole destination has to keep its guard value.

In the held-file test, the present checks read bytes from offset 50 and refuse a negative offset. The header promises more: every read of the descriptor comes from the copy, and the checksum of an opening package is taken from that copy. `CrcFrom`, `CrcRange` and `FindMarker` are therefore part of the same promise. The file on disk is only 10 bytes long at that point while the copy has 100, so a function that goes to the disk gives a visibly different answer.

To give the scan something to find, I place a block marker at offset 60 of the test bytes. From the copy, `FindMarker` must report 60 when it starts at 0, must still report 60 when it starts exactly at 60, and must reach the end when it starts at 61. For the checksum, I continue `CrcRange` from 0 to 41 and then from 41 to 100, and compare it with zlib over the whole array. A range that ends at 101 must fail, because the copy holds no such byte.

Once a write or a truncation drops the copy, the test today checks that the length is 12 and that reading 13 bytes fails. That establishes the length but not the contents. The expected contents are known: the ten original bytes, followed either by "xy" from the write or by two zero bytes from growing the file. I compare those twelve bytes and their checksum, and I expect the marker scan to find nothing, because the marker existed only in the old copy.

The open-package test uses `LoadPrefix` throughout, which goes through the ordinary load. A direct read should behave the same while the file on disk is empty, so I locate "r" there and read it whole. I keep that located block across `AddData` and read it again afterwards. The write is an append, so the offset stays right, and the descriptor is documented as valid until the package closes. The new block "n" is located and read too. Finally I delete "r" and expect it not to be located any more, while the existing load of "s" still follows.

The cut test keeps 2000 data bytes of the first block, which is a generous cut. A comparison that is wrong by one byte would still refuse it. The data of "s" starts at 600 and needs the file to reach 3601, so a length of 3600 is the tightest cut that must be refused. The data of "r" starts at 3688, after 3008 padded bytes and another 80 bytes of marker and header. It ends at 6689, so a length of 6688 is the matching cut there.

When the cut lies in the second block, the first block is still complete, so the test also requires "s" to be located and read in full. Without that check, refusing everything in a damaged package would pass. I do not test a cut that loses only the padding. The description of the block speaks of its data bytes, and whether missing padding is acceptable still has to be checked before a test fixes it.

I considered separate tests for the new cases, but the held-file loop and the open-package test already set up the states I need, and copies of that setup could drift apart. The present checks stay, and the original cut length of 2600 remains one of the four. The expected values come from the input arrays, from zlib or from the documented contracts, so a failure should point at the library and not at another of its functions used as the reference.

@@ -5,11 +5,39 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace kelvaron_test;
 
 namespace
 {
+
+const unsigned char kGuard = 0xEE;   // what a destination holds around the bytes asked for
+
+// All of buf but the n bytes at `at` still holds the guard value.
+void ExpectGuardAround(const Bytes& buf, std::size_t at, std::size_t n)
+{
+    for (std::size_t i = 0; i < buf.size(); i++)
+        if (i < at || i >= at + n)
+            ASSERT_EQ(kGuard, buf[i]) << "byte " << i << " around " << n << " at " << at;
+}
+
+// n data bytes from offset `from`, read to an unaligned place in a larger buffer.
+Bytes GuardedRead(const DPFPlainBlock& b, std::uint64_t from, std::size_t n)
+{
+    Bytes buf(n + 32, kGuard);
+    EXPECT_TRUE(DPFDirect::Read(b, from, n, buf.data() + 7)) << n << " from " << from;
+    ExpectGuardAround(buf, 7, n);
+    return Bytes(buf.begin() + 7, buf.begin() + 7 + n);
+}
+
+std::uint32_t CrcOf(const Bytes& b, std::size_t from)
+{
+    return static_cast<std::uint32_t>(crc32(0L, b.data() + from, static_cast<uInt>(b.size() - from)));
+}
 
 // Every length around the 16-byte steps of the pass, against the byte rule.
 TEST(DpfScramble, EachByteIsExclusiveOrTheConstantAndTwiceRestoresIt)
@@ -23,6 +51,18 @@
             ASSERT_EQ(original[i] ^ 0xA5, b[i]) << "byte " << i << " of " << n;
         kelvaron::dpf::Scramble(b.data(), b.size(), 0xA5);
         EXPECT_EQ(original, b) << n;
+
+        // Into another buffer, both unaligned; then in place through the same call.
+        Bytes src(n + 3, 0x11), dst(n + 32, kGuard);
+        std::copy(original.begin(), original.end(), src.begin() + 3);
+        const Bytes before = src;
+        kelvaron::dpf::ScrambleCopy(dst.data() + 5, src.data() + 3, n, 0xA5);
+        EXPECT_EQ(before, src) << n;
+        for (std::size_t i = 0; i < n; i++)
+            ASSERT_EQ(original[i] ^ 0xA5, dst[5 + i]) << "copied byte " << i << " of " << n;
+        kelvaron::dpf::ScrambleCopy(dst.data() + 5, dst.data() + 5, n, 0xA5);
+        EXPECT_EQ(original, Bytes(dst.begin() + 5, dst.begin() + 5 + n)) << n;
+        ExpectGuardAround(dst, 5, n);
     }
 }
 
@@ -61,6 +101,17 @@
         Bytes all(b.size);
         ASSERT_TRUE(DPFDirect::Read(b, 0, all.size(), all.data())) << name;
         EXPECT_EQ(data_, all) << name;
+        // Starts and lengths around the 16-byte steps, up to the last of the 3001 bytes.
+        for (std::size_t from : {0u, 1u, 15u, 16u, 17u, 2984u, 3000u})
+        for (std::size_t n : {1u, 15u, 16u, 17u, 33u})
+        {
+            if (from + n > data_.size())
+                EXPECT_FALSE(DPFDirect::Read(b, from, n, all.data())) << name << " " << n << " from " << from;
+            else
+                EXPECT_EQ(Bytes(data_.begin() + from, data_.begin() + from + n), GuardedRead(b, from, n)) << name;
+        }
+        // An offset that would be 1 if it were cut to 32 bits.
+        EXPECT_FALSE(DPFDirect::Read(b, (std::uint64_t(1) << 32) + 1, 1, all.data())) << name;
         // Past the data, even inside the padding or the next block: refused.
         EXPECT_FALSE(DPFDirect::Read(b, 1, b.size, all.data())) << name;
         EXPECT_FALSE(DPFDirect::Read(b, b.size + 1, 0, all.data())) << name;
@@ -101,6 +152,7 @@
 TEST_F(DpfTest, HeldFileReadsComeFromTheCopyUntilAWriteTruncationOrCloseDropsIt)
 {
     Bytes original = TextData(100, 4);
+    std::copy(kelvaron::dpf::kMarker, kelvaron::dpf::kMarker + kelvaron::dpf::kMarkerSize, original.begin() + 60);
     WriteBytes("held.bin", original);
     enum Drop { kWrite, kTruncate, kClose };
     for (Drop drop : {kWrite, kTruncate, kClose})
@@ -121,6 +173,22 @@
         got.resize(n);
         EXPECT_EQ(Bytes(original.begin() + 50, original.end()), got);
         EXPECT_FALSE(kelvaron::dpf::ReadExact(fd, -1, got.data(), 1));
+        // Checksums and the marker scan use the 100 bytes of the copy too; the disk has 10.
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(kelvaron::dpf::CrcFrom(fd, 3, &crc));
+        EXPECT_EQ(CrcOf(original, 3), crc);
+        crc = 0;
+        ASSERT_TRUE(kelvaron::dpf::CrcRange(fd, 0, 41, &crc));
+        ASSERT_TRUE(kelvaron::dpf::CrcRange(fd, 41, 100, &crc));
+        EXPECT_EQ(CrcOf(original, 0), crc);
+        EXPECT_FALSE(kelvaron::dpf::CrcRange(fd, 0, 101, &crc));
+        std::int64_t at = -1;
+        for (std::int64_t from : {0, 60})
+        {
+            ASSERT_EQ(kelvaron::dpf::ScanResult::Found, kelvaron::dpf::FindMarker(fd, from, &at));
+            EXPECT_EQ(60, at);
+        }
+        EXPECT_EQ(kelvaron::dpf::ScanResult::End, kelvaron::dpf::FindMarker(fd, 61, &at));
 
         if (drop == kClose)
         {
@@ -135,6 +203,16 @@
         EXPECT_EQ(nullptr, kelvaron::dpf::HeldFile(fd));
         EXPECT_EQ(12, kelvaron::dpf::FileLength(fd));
         EXPECT_FALSE(kelvaron::dpf::ReadExact(fd, 0, got.data(), 13));   // the file's own length now
+        // And its own bytes: the ten left on disk, then those written or the zeros it grew by.
+        Bytes now(original.begin(), original.begin() + 10);
+        const char* tail = drop == kWrite ? "xy" : "\0\0";
+        now.insert(now.end(), tail, tail + 2);
+        got.resize(now.size());
+        ASSERT_TRUE(kelvaron::dpf::ReadExact(fd, 0, got.data(), got.size()));
+        EXPECT_EQ(now, got);
+        ASSERT_TRUE(kelvaron::dpf::CrcFrom(fd, 0, &crc));
+        EXPECT_EQ(CrcOf(now, 0), crc);
+        EXPECT_EQ(kelvaron::dpf::ScanResult::End, kelvaron::dpf::FindMarker(fd, 0, &at));
         kelvaron::dpf::CloseFile(fd);
     }
 }
@@ -151,12 +229,22 @@
     close(fd);
     for (const char* name : {"s", "r", "c"})
         EXPECT_EQ(data_, LoadPrefix(h, "SND", name, data_.size())) << name;
+    DPFPlainBlock r;
+    ASSERT_TRUE(DPFDirect::Locate(IStuffDPF, h, "SND", "r", &r));
+    EXPECT_EQ(data_, GuardedRead(r, 0, r.size));
     // Put back, then the package writes: later reads see the file with the new block.
     WriteBytes("pack.dpf", file);
     Bytes added = TextData(77, 5);
     DPF_BlockData more = Record("n", "SND", DPF_STORED, &added);
     ASSERT_NE(0, IStuffDPF->AddData(h, &more));
     EXPECT_EQ(added, LoadPrefix(h, "SND", "n", added.size()));
+    DPFPlainBlock n;
+    ASSERT_TRUE(DPFDirect::Locate(IStuffDPF, h, "SND", "n", &n));
+    EXPECT_EQ(added, GuardedRead(n, 0, n.size));
+    EXPECT_EQ(data_, GuardedRead(r, 0, r.size));   // located before the write, still in its place
+    DPF_BlockData gone = Record("r", "SND", DPF_STORED, nullptr);
+    ASSERT_EQ(1, IStuffDPF->Delete(h, &gone));
+    EXPECT_FALSE(DPFDirect::Locate(IStuffDPF, h, "SND", "r", &r));
     EXPECT_EQ(data_, LoadPrefix(h, "SND", "s", data_.size()));
     IStuffDPF->Close(h);
     EXPECT_EQ(std::string::npos, NewLog().find("Error")) << NewLog();
@@ -166,14 +254,27 @@
 TEST_F(DirectRead, ABlockCutShortIsRefused)
 {
     Bytes file = FileBytes("pack.dpf");
-    file.resize(520 + 80 + 2000);   // inside the first block's data
-    FixCrc(&file);
-    WriteBytes("cut.dpf", file);
-    int h = IStuffDPF->Open("cut.dpf");
-    ASSERT_GT(h, 0);
-    DPFPlainBlock b;
-    EXPECT_FALSE(DPFDirect::Locate(IStuffDPF, h, "SND", "s", &b));
-    IStuffDPF->Close(h);
+    const std::size_t first = 520 + 80;             // data of "s", 3001 bytes
+    const std::size_t second = first + 3008 + 80;   // data of "r", behind the padding of "s"
+    // Well inside each block's data, and one byte short of its end.
+    for (std::size_t length : {first + 2000, first + 3000, second + 2000, second + 3000})
+    {
+        SCOPED_TRACE(length);
+        Bytes cut(file.begin(), file.begin() + length);
+        FixCrc(&cut);
+        WriteBytes("cut.dpf", cut);
+        int h = IStuffDPF->Open("cut.dpf");
+        ASSERT_GT(h, 0);
+        DPFPlainBlock b;
+        EXPECT_FALSE(DPFDirect::Locate(IStuffDPF, h, "SND", length < second ? "s" : "r", &b));
+        if (length > second)
+        {
+            // The whole block before the cut one still reads.
+            ASSERT_TRUE(DPFDirect::Locate(IStuffDPF, h, "SND", "s", &b));
+            EXPECT_EQ(data_, GuardedRead(b, 0, b.size));
+        }
+        IStuffDPF->Close(h);
+    }
 }
 
 } // namespace
